The code shared by the plot windows repeats itself and mixes separate jobs in one function. The constructor spells out creation, placement and connection for each of its three buttons and works out the recording's name inline. Saving threads one result flag through three formats and the error message. The table text states its line format twice, and going to a frame tests for the recording window twice over. Please simplify these parts so that each rule stands in one place and the functions read as short steps. Window titles, buttons, saved files, messages and navigation must stay as they are.

I start with the constructor, because it is the hardest part to read. Each button takes part in three separate groups of statements: one creates it, one puts it into m_pBottom, and one connects its clicked signal. To check that Save As is wired correctly I have to match m_pSave across all three groups, and a fourth button would mean touching each group again. Nothing is broken today, but a button that is created and never connected would be an easy mistake to make here.

A small function template, AddButton, can do all three steps for one button and return it. It has to be a template because the three slots have different types: CopyTable is a const member function, OnSaveAs is a non-const one, and QWidget::close returns bool. Taking the slot as a template parameter keeps the compile-time checked form of connect that the constructor already uses, without wrapping anything in lambdas.

I leave the tool tips outside AddButton. Copy and Save As have one and Close has none, so a tool tip parameter would force an empty string on Close and a setToolTip call that does not happen now. Calling setToolTip on the returned pointer for the two buttons that need it is just as short and keeps Close exactly as it is.

Order matters in this part. The stretch has to enter m_pBottom before any button, since it is what pushes the buttons to the right, so addStretch moves ahead of the first AddButton call. The buttons are still created in the order Copy, Save As, Close with the window as parent, so both their positions and the default tab order stay the same. The follower is still created after them, followed by the resize.

The window title is the other inline job in the constructor. The present expression tests the document, calls GetBaseTitle once to see whether it is empty and calls it again for the text, and GetBaseTitle returns a std::string by value. RecordingName fetches the title once and falls back to FrameTitle when there is no document or the title is empty. For a caption "Line Profile" and a base title "run", both forms give "Line Profile - run". With an empty base title, both append the frame's title instead.

I keep the emptiness test on the std::string rather than converting to QString first. The present condition is about the document's own string, and testing the same value means I do not have to think about whether the conversion could ever turn a non-empty title into an empty one.

TableText contains its line format twice: once for the header and once inside the loop, each time a join followed by a newline. The rule that every line, including the last, ends with a newline therefore depends on two expressions agreeing. TableLine states it once. With a header of "Frame" and "Mean", one row of "0" and "12", and a comma as separator, the present code gives "Frame,Mean\n0,12\n". The new code builds the same string from two TableLine calls. Fields are still joined without quoting, and the comment that says so moves along with the rule.

SaveTo does two jobs: it picks and writes a format, and it reports a failure. The saved flag exists only to carry the result from the first job to the second. If the writing is a function of its own, each format can return its result directly. SaveTo then returns true on success, and otherwise shows the message when there is a main frame and returns false.

Declaring a new private member for that would mean changing the class declaration, which this cleanup does not need. WriteBySuffix can be a free function in the unnamed namespace, because everything it uses is public: Plot, TableText and windowTitle. I considered a table that maps suffixes to writers, but the PNG, SVG and CSV branches take different arguments and CSV is also the fallback for any unknown suffix, so two plain comparisons followed by the CSV case are clearer.

The suffix rule stays as it is. For "plot.PNG" the suffix is lowercased to "png", so both the present and the new code call SavePng with kImageSize. For "values.txt", or a name with no suffix at all, neither comparison matches and the comma-separated table is written through QSaveFile. The chain of open, write and commit also keeps its order, so a failed open still skips the write, and commit still runs only after a full write.

A failing save is the case to think through. For a path such as "missing/profile.csv" in a folder that does not exist, opening the QSaveFile should fail, so the chain yields false. Today that value goes through saved into the message branch and is then returned. In the new form WriteBySuffix returns false, SaveTo shows "Cannot save profile.csv." when MainFrame is not null, and it returns false. In both forms the QSaveFile has already been destroyed by the time the message appears.

In OnSaveAs the ternary carries the complete getSaveFileName call with its title and filter text, which hides the actual decision between an installed m_saveDialog and the default dialog. AskForPath takes the same parameters as an installed dialog, so the two alternatives fit on one line. The filter string is copied unchanged. An empty path still means that nothing is saved.

GoToFrame has a guard that can never decide anything. MainFrame returns null when m_pFrame is null, so once main is known to be valid, testing m_pFrame again is redundant. The rest of the function compares MDIGetActive with the recording window before and after activation. Both comparisons are needed, because setActiveSubWindow may not take effect and the navigator would then move another recording. MakeActive keeps both and returns the outcome of the second, which leaves GoToFrame with a single condition in front of ShowFrame.

Tests should pin down the results rather than the helpers. Useful checks are the exact table text including its final newline, an uppercase image suffix, an unknown suffix that produces CSV, and a failed save that returns false and sends one message. For the constructor, I would click each of the three buttons and check the title with and without a base title. For GoToFrame, the case to cover is two open recordings where the plot belongs to the inactive one: its window should become active and only its frame should change.

@@ -26,6 +26,58 @@
 
 // Plots are saved at this size whatever the window's.
 constexpr QSize kImageSize(960, 540);
+
+// The recording's name; the frame's caption also names the frame shown.
+QString RecordingName(const CChildFrame& frame) {
+    const CVornDoc* doc = frame.GetActiveDocument();
+    // The document's base title is used when present, otherwise the frame's title.
+    const std::string title = doc ? doc->GetBaseTitle() : std::string();
+    return title.empty() ? frame.FrameTitle() : QString::fromStdString(title);
+}
+
+// Appends a button to `row` whose click calls `slot` of `window`.
+template <typename Slot>
+QPushButton* AddButton(PlotWindow* window, QHBoxLayout* row, const QString& text, Slot slot) {
+    auto* button = new QPushButton(text, window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Fields are joined as they stand; every line, the last included, ends with a newline.
+QString TableLine(const QStringList& fields, QChar separator) {
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// Writes the window's plot or table to `path` in the format its suffix names; false when it
+// cannot be written.
+bool WriteBySuffix(const PlotWindow& window, const QString& path) {
+    // The suffix is lowercased, so "plot.PNG" saves an image; any other suffix, or none, writes
+    // CSV.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return window.Plot()->SavePng(path, kImageSize);
+    if (suffix == QLatin1String("svg"))
+        return window.Plot()->SaveSvg(path, kImageSize, window.windowTitle());
+    QSaveFile file(path);
+    const QByteArray bytes = window.TableText(QLatin1Char(',')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The file dialog used while no SaveDialog is installed; empty: cancelled.
+QString AskForPath(QWidget* parent, const QString& name) {
+    return QFileDialog::getSaveFileName(
+        parent, Tr("Save As"), name,
+        Tr("CSV table (*.csv);;PNG image (*.png);;SVG image (*.svg)"));
+}
+
+// Makes `frame` the active recording window; false when another one stays active.
+bool MakeActive(const CMainFrame& main, CChildFrame* frame) {
+    if (main.MDIGetActive() != frame)
+        main.MdiArea()->setActiveSubWindow(frame);
+    // Checked again because setActiveSubWindow may not make the frame active.
+    return main.MDIGetActive() == frame;
+}
 
 } // namespace
 
@@ -57,13 +109,7 @@
 PlotWindow::PlotWindow(CChildFrame* frame, const QString& caption)
     : QWidget(frame, Qt::Window), m_pFrame(frame) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The recording's name; the frame's caption also names the frame shown.
-    const CVornDoc* doc = frame->GetActiveDocument();
-    // The document's base title is used when present, otherwise the frame's title.
-    const QString name = doc && !doc->GetBaseTitle().empty()
-                             ? QString::fromStdString(doc->GetBaseTitle())
-                             : frame->FrameTitle();
-    setWindowTitle(caption + QStringLiteral(" - ") + name);
+    setWindowTitle(caption + QStringLiteral(" - ") + RecordingName(*frame));
     auto* layout = new QVBoxLayout(this);
     m_pTop = new QHBoxLayout;
     layout->addLayout(m_pTop);
@@ -73,20 +119,14 @@
     layout->addWidget(m_pPlot, 1);
     m_pBottom = new QHBoxLayout;
     layout->addLayout(m_pBottom);
-    m_pCopy = new QPushButton(Tr("&Copy"), this);
-    m_pCopy->setToolTip(Tr("Copy the values as tab-separated text"));
-    m_pSave = new QPushButton(Tr("&Save As..."), this);
-    m_pSave->setToolTip(Tr("Save the values as CSV, or the plot as a PNG or SVG image"));
-    auto* close = new QPushButton(Tr("Close"), this);
     // The stretch pushes the buttons to the right, after anything derived windows add to the
     // bottom row.
     m_pBottom->addStretch(1);
-    m_pBottom->addWidget(m_pCopy);
-    m_pBottom->addWidget(m_pSave);
-    m_pBottom->addWidget(close);
-    connect(m_pCopy, &QPushButton::clicked, this, &PlotWindow::CopyTable);
-    connect(m_pSave, &QPushButton::clicked, this, &PlotWindow::OnSaveAs);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    m_pCopy = AddButton(this, m_pBottom, Tr("&Copy"), &PlotWindow::CopyTable);
+    m_pCopy->setToolTip(Tr("Copy the values as tab-separated text"));
+    m_pSave = AddButton(this, m_pBottom, Tr("&Save As..."), &PlotWindow::OnSaveAs);
+    m_pSave->setToolTip(Tr("Save the values as CSV, or the plot as a PNG or SVG image"));
+    AddButton(this, m_pBottom, Tr("Close"), &QWidget::close);
     // The follower is created last and stays silent until FollowFrames starts it.
     m_pFollower = std::make_unique<FrameFollower>(frame->GetActiveDocument(), this);
     resize(720, 460);
@@ -111,10 +151,9 @@
 
 QString PlotWindow::TableText(QChar separator) const {
     const Table table = MakeTable();
-    // Fields are joined as they stand; every line, the last included, ends with a newline.
-    QString text = table.header.join(separator) + QLatin1Char('\n');
+    QString text = TableLine(table.header, separator);
     for (const QStringList& row : table.rows)
-        text += row.join(separator) + QLatin1Char('\n');
+        text += TableLine(row, separator);
     return text;
 }
 
@@ -123,37 +162,19 @@
 }
 
 bool PlotWindow::SaveTo(const QString& path) {
-    // The suffix is lowercased, so "plot.PNG" saves an image; any other suffix, or none, writes
-    // CSV.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool saved = false;
-    if (suffix == QLatin1String("png")) {
-        saved = m_pPlot->SavePng(path, kImageSize);
-    } else if (suffix == QLatin1String("svg")) {
-        saved = m_pPlot->SaveSvg(path, kImageSize, windowTitle());
-    } else {
-        QSaveFile file(path);
-        const QByteArray bytes = TableText(QLatin1Char(',')).toUtf8();
-        saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                file.commit();
-    }
-    if (!saved) {
-        // Without a main frame the failure is only returned.
-        if (const CMainFrame* main = MainFrame())
-            main->ShowMessage(Tr("Cannot save %1.").arg(QFileInfo(path).fileName()));
-    }
-    return saved;
+    if (WriteBySuffix(*this, path))
+        return true;
+    // Without a main frame the failure is only returned.
+    if (const CMainFrame* main = MainFrame())
+        main->ShowMessage(Tr("Cannot save %1.").arg(QFileInfo(path).fileName()));
+    return false;
 }
 
 void PlotWindow::OnSaveAs() {
     const QString name = ProposedName(QStringLiteral("csv"));
     // An installed SaveDialog replaces the file dialog; an empty path means cancelled, and nothing
     // is saved.
-    const QString path =
-        m_saveDialog ? m_saveDialog(this, name)
-                     : QFileDialog::getSaveFileName(
-                           this, Tr("Save As"), name,
-                           Tr("CSV table (*.csv);;PNG image (*.png);;SVG image (*.svg)"));
+    const QString path = m_saveDialog ? m_saveDialog(this, name) : AskForPath(this, name);
     if (!path.isEmpty())
         SaveTo(path);
 }
@@ -171,15 +192,10 @@
 
 void PlotWindow::GoToFrame(int index) {
     CMainFrame* main = MainFrame();
-    // Nothing happens once the main frame, the recording window or its document is gone.
-    if (!main || !m_pFrame || !Document())
-        return;
-    // The navigator works on the active recording window.
-    if (main->MDIGetActive() != m_pFrame)
-        main->MdiArea()->setActiveSubWindow(m_pFrame);
-    // Activation is checked again because setActiveSubWindow may not make the frame active, and
-    // the navigator would otherwise move another recording.
-    if (main->MDIGetActive() == m_pFrame)
+    // Nothing happens once the main frame, the recording window or its document is gone; without
+    // the recording window MainFrame gives null. The navigator works on the active recording
+    // window, so it would move another recording if this one did not become active.
+    if (main && Document() && MakeActive(*main, m_pFrame))
         main->Navigator()->ShowFrame(index);
 }
 
